When a part added through LoadElement gets a new mesh or material while a batch for its earlier one is still loading, the earlier asset is applied once that batch completes. It overwrites the newer choice, so the model ends up wearing something nobody asks for any more.

A part should keep the mesh and the material requested last, whatever order the batches finish in. The completion walk should pass over an outdated mesh or material entry without reading it from its bundle or spending a frame on it. Entries that are still wanted must be applied as before.

A queued entry in this class is a type tag, an asset name and a part key, appended to the parameters of a loader. When the batch completes, both walks fetch each entry through EntryAt and hand every mesh or material entry straight to ApplyEntry. Nothing between those two calls asks whether the part still wants that asset. The key says which part to fill, but it does not say which request for that part the entry belongs to.

LoadElement makes the gap easy to hit. It lowers the part name, creates a fresh element, and if the key is already in the table it releases the old element and stores the new one under the same key. An entry queued for the old element therefore finds the new one when its batch completes. The table has changed owners and the entry cannot tell.

Here is a concrete case. Part "body" is added with mesh "body_a", which is not cached, so an entry with "body_a" and "body" goes into the first batch. Before that batch completes, LoadElement runs again for "Body" with mesh "body_b", which is cached. The comment in CreateElementAsset says a cached mesh is set now, so the new element holds "body_b" at once. Then the first batch completes, the walk applies its entry, and the element ends up with "body_a". With the new lines the part remembers "body_b" as the last requested mesh, the walk compares that with "body_a", and the entry is passed over.

The same happens without any replacement, when CreateElementAsset is called again for a part that is already in the table. MultiSkinObjectSpawn calls it directly and then closes the requests as a part change, so this is probably the more common route in practice. A solution that only notices a replaced element would miss it, which is why I want to compare requests and not elements.

The obvious alternative is to add a ticket as a further item of each entry and compare it with something stored for the part. That lengthens every mesh and material entry and shifts the start positions of whatever is appended to a shared loader afterwards. The entry already carries the asset name, and the name is sufficient: if the name matches the latest request, the asset is the wanted one, whichever batch brings it. So the entry layout stays as it is and only the part needs to remember something.

The remaining question is where the part remembers it. The table's value type is a std::shared_ptr to PartElement and the class declaration is not part of this change, so a new member is out. A file-level map keyed by spawn would need cleaning up on every path that drops a spawn or a part. Instead I let the stored pointer carry the names in its deleter, PartRequest, and read them back with std::get_deleter. The record then lives exactly as long as the table's pointer to the element, and replacing or clearing a part discards it without extra code.

The deleter must not delete anything, because the element belongs to its pool. PartRequest holds the original shared pointer from PartElement::Create and drops it when the table's last reference goes. The raw pointer is the same as before, so code that reads the element through the table gets the same object. I take the raw pointer before moving the shared pointer into the record, because otherwise the order of argument evaluation would matter.

CreateElementAsset is the right place to write the names, since LoadElement goes through it and the multi-part spawn calls it directly. It records them before it looks at the cache. That order matters for the example above: the cached "body_b" never gets an entry of its own, yet it must still outdate the queued "body_a". An empty name means that this call does not ask for that kind of asset, so it leaves the recorded name alone.

This gives the second example. A part has mesh "body_a" still loading, and CreateElementAsset is called with an empty mesh name and material "mat_b". The record keeps "body_a" for the mesh and takes "mat_b" for the material. When the older batch completes, its mesh entry matches and is applied, just as under the present lines, while an entry for an older material "mat_a" is passed over. Mesh and material are requested apart, so they also go out of date apart.

IsSuperseded is deliberately cautious. It answers true only when the entry has a proper tag, name and part, the part is in the table with a record, the kind is a mesh or a texture entry, and the recorded name is non-empty and different. In any other situation it answers false and the entry goes to ApplyEntry, or for clips in the routine to YieldletLoadAnimAsset when OpenAsyncLoadAnimation is on, as today. That covers skeleton and clip entries, malformed entries, a table that no longer exists after Destroy, and elements that are put in the table by something other than LoadElement.

I put the check in the two walks, directly after EntryAt has returned an entry. Both forms of completion need it, and the spread-out form needs it for a second reason: the routine suspends between entries, so a part can change while the walk is under way. Checking per entry, and not once at the start, catches that too. The position has already passed the negative check in EntryAt, so it is safe to use as an index.

Passing over an entry in the routine also skips the co_await that follows a material. That frame exists to spread the cost of a material, and an outdated material now costs almost nothing. An outdated asset is not read from its bundle either, so this walk no longer puts it in the model cache, and a later spawn that wants it has to load it through its own request. I think that is the right trade, because doing the work for an asset that this model will not show is exactly the waste being avoided.

I leave the end of the walk alone. FinishWalk still runs when a batch consists partly or wholly of outdated entries, so listeners that wait for a batch still hear from it. Whether an older batch should report completion while a newer one is still loading is a separate question about the build state, and mixing it in here would change when callers are notified.

Tests should pin the result in both finishing orders: the older batch completing last, and the older batch completing first with the newer one after it, each ending with the newer mesh and material. They should cover a replacement through LoadElement with a differently cased part name, a direct second CreateElementAsset call, and a material-only request that leaves a pending mesh wanted. A non-rapid spawn should show that an outdated material takes no frame, and a plain build with no repeated request should behave exactly as it does now.

@@ -5,7 +5,9 @@
  * batch's own parameters. When the batch completes, AssetLoadingComplete walks the loaders either
  * in one go or spread over frames, and ApplyEntry sends each entry to its loading method. Skeleton
  * and clip loading are left to derived classes. Work can finish after Destroy, so the methods that
- * attach assets check mAlreadyDestroyed first.
+ * attach assets check mAlreadyDestroyed first. A part can also be given another mesh or material
+ * while an earlier batch is still loading, so each part remembers the names requested last and the
+ * walk passes over mesh and material entries that carry an older name.
  */
 #include "engine/models/skin_object_spawn.h"
 
@@ -28,6 +30,51 @@
   // The pointer form of any_cast gives null on a wrong type instead of throwing. The type must
   // match exactly, so a stored const char* is not found as a std::string.
   return index < params.size() ? std::any_cast<T>(&params[index]) : nullptr;
+}
+
+// The deleter of the pointers LoadElement stores in the part table. It carries the asset names
+// requested last for the part, which std::get_deleter reads back, so the names live exactly as
+// long as the table's pointer to the element. The element belongs to its pool: nothing is deleted
+// here, only the reference is dropped.
+struct PartRequest {
+  std::shared_ptr<PartElement> element;
+  std::string meshName;
+  std::string materialName;
+
+  void operator()(PartElement*) { element.reset(); }
+};
+
+// The same element behind a pointer that carries a request record, empty at first.
+std::shared_ptr<PartElement> WithRequest(std::shared_ptr<PartElement> element) {
+  // Read before the move below, as the order of argument evaluation is not fixed.
+  PartElement* raw = element.get();
+  return std::shared_ptr<PartElement>(raw, PartRequest{std::move(element), {}, {}});
+}
+
+// Null for a missing part and for an element stored without a record.
+PartRequest* RequestOf(const std::shared_ptr<PartElement>* stored) {
+  return stored && *stored ? std::get_deleter<PartRequest>(*stored) : nullptr;
+}
+
+// True when the part of a mesh or material entry has since been asked to take another asset of
+// that kind. Whatever cannot be judged counts as current: other kinds, incomplete entries and
+// parts without a record.
+bool IsSuperseded(const SkinObjectSpawn::Configuration* parts, const std::vector<std::any>& params,
+                  size_t position) {
+  const auto* kind = ParamAt<ModelAssetType>(params, position);
+  const auto* name = ParamAt<std::string>(params, position + 1);
+  const auto* part = ParamAt<std::string>(params, position + 2);
+  if (!parts || !kind || !name || !part) return false;
+  const PartRequest* request = RequestOf(parts->Find(*part));
+  if (!request) return false;
+  switch (*kind) {
+    case ModelAssetType::MeshAsset:
+      return !request->meshName.empty() && request->meshName != *name;
+    case ModelAssetType::TextureAsset:
+      return !request->materialName.empty() && request->materialName != *name;
+    default:
+      return false;
+  }
 }
 
 // Depth first, each parent before its children. An inactive child is left out together with
@@ -162,7 +209,9 @@
   if (!mCurrentConfiguration) mCurrentConfiguration.emplace();
   // Lower case makes "Body" and "body" the same part.
   const std::string key = StringUtil::ToLower(part);
-  auto element = PartElement::Create();
+  // The new element starts with an empty record, which CreateElementAsset fills below. Entries
+  // still queued for a replaced element are then measured against the new names.
+  auto element = WithRequest(PartElement::Create());
   if (auto* stored = mCurrentConfiguration->Find(key)) {
     // The element being replaced releases its assets before the table lets go of it.
     if (*stored) (*stored)->Release();
@@ -179,6 +228,13 @@
 bool SkinObjectSpawn::CreateElementAsset(const std::string& part, const std::string& meshName,
                                          const std::string& materialName, const BatchPtr& batch) {
   ModelResourceManager* cache = ModelResourceManager::GetInstance();
+  // Recorded before the cache is tried, because a cached asset gets no entry of its own and must
+  // still outdate an earlier request that is loading. An empty name asks for nothing and leaves
+  // the earlier request of that kind standing.
+  if (PartRequest* request = RequestOf(FindPart(part))) {
+    if (!meshName.empty()) request->meshName = meshName;
+    if (!materialName.empty()) request->materialName = materialName;
+  }
   if (!meshName.empty()) {
     // Mesh and material are handled apart: with the mesh cached and the material not, the mesh is
     // set now and only the material is queued.
@@ -393,6 +449,9 @@
   for (size_t i = 0; i < batch->dependentLoaderQueue().size(); ++i) {
     auto entry = EntryAt(batch, i);
     if (!entry) return;
+    // The part has been given another asset since this one was requested.
+    if (IsSuperseded(CurrentConfiguration(), entry->loader->assetParams(), entry->position))
+      continue;
     ApplyEntry(*entry);
   }
   FinishWalk(batch, changeElement);
@@ -404,6 +463,10 @@
   for (size_t i = 0; i < batch->dependentLoaderQueue().size(); ++i) {
     auto entry = EntryAt(batch, i);
     if (!entry) co_return;
+    // Checked for each entry, since a part can also change between the frames of this walk. An
+    // entry passed over does no work and so costs no frame.
+    if (IsSuperseded(CurrentConfiguration(), entry->loader->assetParams(), entry->position))
+      continue;
     if (entry->type == ModelAssetType::AnimationAsset && CommonConst::OpenAsyncLoadAnimation) {
       // Waits until the clips are in before the next entry. The continue skips the extra frame
       // below, as the nested routine does its own waiting.
@@ -412,7 +475,7 @@
       continue;
     }
     ApplyEntry(*entry);
-    // Materials and clip sets cost a frame each; skeletons and meshes none.
+    // Each material or clip set applied here costs a frame; skeletons and meshes cost none.
     if (entry->type == ModelAssetType::TextureAsset ||
         entry->type == ModelAssetType::AnimationAsset)
       co_await host::NextFrame();
